The login window is only tested against a server that speaks clear text. The one TLS test skips the window and covers a single successful login, so nothing checks what a customer sees when a lab uses TLS.

I want the login outcomes (opening, wrong password, broken or missing account, stale local manifest, unreachable server) checked in both clear text and TLS. The listing, download and upload should be checked both ways too. Please also cover how the lab's `tls` setting decides whether an attempt goes on, and a server whose certificate the store does not trust. Keep every existing check.

The fixture `VirtualLoginTest` holds `TAccountServer lab;` as a plain member, so every test built on it gets the demo lab's default server in clear text. The only place where TLS comes in is `VirtualAccountTls`. It makes its own certificates, starts its own server with `--ftp-tls-required` and calls `LogInToAccount` on a local `TFtpClient`. The window, its messages and its clean-up are never exercised over TLS.

That matters because a lab with `tls` set to 2 sends its customers through exactly this window. A wrong password, a missing folder or a leftover manifest has to give the same message and leave the same clean state whichever way the bytes travel. Today a mistake that shows only on a protected connection, for example a connection left open after a refused password, would pass the whole file.

Take `FOTO7788` with an empty password. The table test expects the message in `wrongPassword`, no browser and a cleaned-up window, but it proves this only for a clear-text server. The TLS test logs in to `AB12CD34` with no password and asserts `login.ok`, so no refusal is ever seen there. With both kinds of connection behind the same table, the `FOTO7788` case runs twice and must give the same message both times.

I could copy the table into the TLS test, but then two lists of messages would drift apart. I prefer to let the fixture decide what server it starts. Its constructor takes a `tls` flag that is false by default, so tests that use `VirtualLoginTest` directly keep the server they have. A derived fixture, `VirtualLoginTransportTest`, passes `GetParam()` to that constructor and is instantiated with `testing::Bool()`. The parameter is named `Plain` or `Tls`, so a failure says at once which connection it came from.

The order of construction needs care. The server wants the path of its certificate when it starts, so the certificates must exist before `lab` is constructed. I declare `dir`, `certificates` and `store` ahead of `lab`, and `TlsSwitches()` fills them while the constructor is initialising `lab`. Members are destroyed in reverse order, so the server goes first and the certificate store setting is restored after it. `store` is a `std::optional` because a clear-text run should leave the process's store alone.

`TlsSwitches()` cannot use a fatal assertion, because it returns a value and runs inside a constructor. It uses `EXPECT_TRUE` on `MakeTestCertificates`, so a failing openssl still fails the test by name. `SetUp` still asserts that the server started, which stops a test that has no server to talk to.

Running the same expectations twice proves little if the TLS run quietly goes in clear text. `ExpectTransport` therefore looks at the client's `Security()`: `control` and `data` must both equal the expected flag, and `protocol` must be empty exactly when there is no TLS. The client keeps these facts after `Disconnect`, so they can be read once the window has cleaned up. The existing TLS check joined the two flags with `&&`; checking them separately is at least as strict and says which one is wrong.

The table test also gains something on its successful cases. At present it counts browsers and checks the clean-up there, but not what the browser was given. I give each opening case its description and size, so `DEMO2024` must open with "Bez hasla" and 50 << 20 bytes, which is 52428800, and `FOTO7788` with "Album" and 4096 << 20 bytes, which is 4294967296. This shows that the manifest itself arrives intact over either connection, and not merely that something opened.

The `tls` setting deserves its own test, because its values mean different things against different servers. Value 0 is plain, 1 uses TLS when the server offers it, and 2 or more requires it. Against the clear-text server, 0 and 1 open the account while 2 and 3 must stop. Against the server that refuses clear text, 0 must stop while 1, 2 and 3 open. For example, `DEMO2024` with `tls` at 2 on the clear-text server is not tried anywhere in these lines now; with the new test it must give one message and no browser. Value 1 also has to leave a `plainReason` exactly when it went on in clear text.

For the attempts that stop early I do not pin the exact text. `ConnectFtp` supplies that message, and I would have to guess its wording. `ExpectNoConnection` asks for what can safely be said: exactly one message, not empty, different from `kNoAccount`, no browser, and the usual clean-up. The comparison with `kNoAccount` is useful in itself, since telling a customer to check the ID would be misleading when the connection is what failed.

The untrusted certificate is a separate test on a fixture that always uses TLS. It makes a second authority, points the store at it for a while and tries `tls` 1 and 2, and both must stop. The server's output must hold no "FTP LOGIN" at that point, because the account's credentials have no business being accepted on such a connection. Once the second store goes out of scope, the first one is back and the next attempt must open over TLS. This relies on the client reading the store afresh for each connection, which is probably so given how `TScopedCertStore` describes itself.

The transfer test becomes one of the parameterised tests and loses its own set-up, since the fixture now does the same work. Its listing, download and upload checks stay as they are and run in clear text as well. `OpenAccountFolder` logs in a second time on the same client, and today only the first login's protection is checked. I check again after `ftp.Disconnect()`, so the connection that carried the files is covered too.

The stale-manifest and unreachable-server tests need little beyond the other fixture. In the first, the attempt that follows the failure should also be shown to use the expected connection. In the second there is no login, so `Security()` would say nothing about that attempt and I leave it out. The message should be the same in both runs, because the port refuses the connection before TLS can begin.

There are two costs. Each TLS test makes its own certificates and starts its own server, so the file takes longer to run; I accept that in exchange for tests that share nothing. The full names of the converted tests also change, because gtest adds the instantiation prefix and the parameter name, and `VirtualAccountTls` disappears as a suite. Anyone who filters on those names has to adjust the filter. The window and the account code need no change for any of this.

@@ -1,5 +1,6 @@
 // The virtual-account login window against the demo lab's FTP server: the ID rule before any
-// connection, the manifest, the password, every message, and the clean-up after every attempt.
+// connection, the manifest, the password, every message, and the clean-up after every attempt,
+// both in clear text and over TLS.
 #include "account/uvirtual.h"
 
 #include "account/virtualaccount.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // This one message covers a bad size, a missing manifest, a missing folder and a stale local copy.
@@ -25,9 +29,17 @@
     = QStringLiteral("Nie można się podłączyć do konta wirtualnego !\rSprawdź numer ID lub spróbuj ponownie później.");
 
 // One account has no password and the other needs "album2024"; the browser link only records what
-// would have been opened.
+// would have been opened. With tls the server refuses clear text, the lab requires TLS (tls=2)
+// and the certificate store trusts the server.
 class VirtualLoginTest : public testing::Test {
 protected:
+    explicit VirtualLoginTest(bool tls = false)
+        : lab(tls ? TlsSwitches() : QStringList())
+    {
+        if (tls)
+            lab.engine.tls = 2;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(lab.server.Started());
@@ -64,11 +76,63 @@
         EXPECT_TRUE(window.llogin->isHidden()) << what.toStdString();
     }
 
+    // What the client's last login made of the connection: control and data both under TLS, or
+    // both in clear text.
+    static void ExpectTransport(const TFtpClient& client, bool tls, const QString& what)
+    {
+        const TFtpSecurity& security = client.Security();
+        EXPECT_EQ(security.control, tls) << what.toStdString();
+        EXPECT_EQ(security.data, tls) << what.toStdString();
+        EXPECT_EQ(security.protocol.isEmpty(), !tls) << what.toStdString();
+    }
+
+    // An attempt on a good account that ends before the account is reached: one message, which
+    // does not blame the ID, and no browser.
+    void ExpectNoConnection(const QString& what)
+    {
+        const int before = browsers;
+        const QList<TShownDialog> shown = Enter("DEMO2024", "", 1);
+        ASSERT_EQ(shown.size(), 1) << what.toStdString();
+        EXPECT_FALSE(shown[0].text.isEmpty()) << what.toStdString();
+        EXPECT_NE(shown[0].text, kNoAccount) << what.toStdString();
+        EXPECT_EQ(browsers, before) << what.toStdString();
+        ExpectCleanedUp(what);
+    }
+
+    // Makes the server's certificate and trusts it; the switches of a server that refuses clear
+    // text. Runs while lab is constructed, so it may use only the members declared before lab.
+    QStringList TlsSwitches()
+    {
+        EXPECT_TRUE(MakeTestCertificates(dir.path(), certificates));
+        store.emplace(certificates.caFile);
+        return { "--ftp-tls-cert", certificates.serverPem, "--ftp-tls-required" };
+    }
+
+    QTemporaryDir dir;
+    TTestCertificates certificates; // empty without TLS
+    std::optional<TScopedCertStore> store; // set with TLS only
     TAccountServer lab;
     Tfvirtual& window = fvirtual();
     TAccountFacts opened;
     QString openedDescription;
     int browsers = 0;
+};
+
+class VirtualLoginTlsTest : public VirtualLoginTest {
+protected:
+    VirtualLoginTlsTest()
+        : VirtualLoginTest(true)
+    {
+    }
+};
+
+// Runs each test twice: in clear text (false) and over TLS (true).
+class VirtualLoginTransportTest : public VirtualLoginTest, public testing::WithParamInterface<bool> {
+protected:
+    VirtualLoginTransportTest()
+        : VirtualLoginTest(GetParam())
+    {
+    }
 };
 
 TEST_F(VirtualLoginTest, IdsOtherThanEightLettersOrDigitsAreRefusedBeforeAnyConnection)
@@ -106,7 +170,7 @@
     EXPECT_TRUE(lab.server.Lab().WaitForOutput("FTP SENT /virtual/AB12CD34/account_manifest.vds"));
 }
 
-TEST_F(VirtualLoginTest, PasswordsAndBrokenAccountsGetTheirMessagesAndEveryAttemptCleansUp)
+TEST_P(VirtualLoginTransportTest, PasswordsAndBrokenAccountsGetTheirMessagesAndEveryAttemptCleansUp)
 {
     // The manifest is removed again, so this folder exists but has no manifest.
     lab.AddAccount("NOMANIFE", "x", 1);
@@ -120,8 +184,12 @@
         const char* id;
         const char* password;
         QString message; // empty: the browser opens
+        QString description {}; // what the browser gets, when it opens
+        int sizeMb = 0;
     } cases[] = {
-        { "DEMO2024", "", {} }, { "DEMO2024", "cokolwiek", {} }, { "FOTO7788", "album2024", {} },
+        { "DEMO2024", "", {}, "Bez hasla", 50 },
+        { "DEMO2024", "cokolwiek", {}, "Bez hasla", 50 },
+        { "FOTO7788", "album2024", {}, "Album", 4096 },
         { "FOTO7788", "", wrongPassword }, { "FOTO7788", "album2024 ", wrongPassword },
         { "NOPASSKY", "", QStringLiteral("Konto wirtualne uszkodzone !\rSkontaktuj się z obsługą programu !") },
         { "BADSIZE1", "", kNoAccount }, { "NOMANIFE", "", kNoAccount },
@@ -133,16 +201,22 @@
         const int before = browsers;
         const QList<TShownDialog> shown = Enter(id, QString::fromUtf8(c.password), opens ? 0 : 1);
         EXPECT_EQ(browsers - before, opens ? 1 : 0) << c.id << " '" << c.password << "'";
-        if (!opens) {
+        if (opens) {
+            EXPECT_EQ(opened.accountId, id);
+            EXPECT_EQ(opened.quota, int64_t(c.sizeMb) << 20) << c.id;
+            EXPECT_EQ(openedDescription, c.description) << c.id;
+        } else {
             ASSERT_EQ(shown.size(), 1) << c.id;
             EXPECT_EQ(shown[0].text, c.message) << c.id;
             EXPECT_EQ(shown[0].icon, diError);
         }
         ExpectCleanedUp(id + " " + c.password);
-    }
-}
-
-TEST_F(VirtualLoginTest, AStaleLocalManifestFailsTheAttemptAndIsGone)
+        // Even the refused attempts here logged in to the server first.
+        ExpectTransport(window.ftp, GetParam(), id + " " + c.password);
+    }
+}
+
+TEST_P(VirtualLoginTransportTest, AStaleLocalManifestFailsTheAttemptAndIsGone)
 {
     // A stale local manifest is written before the attempt; the attempt fails, the file is gone,
     // and the next attempt opens.
@@ -153,9 +227,11 @@
     ExpectCleanedUp("stale copy");
     EXPECT_TRUE(Enter("DEMO2024", "", 0).isEmpty()) << "the next attempt opens";
     EXPECT_EQ(openedDescription, "Bez hasla");
-}
-
-TEST_F(VirtualLoginTest, AnUnreachableServerShowsTheConnectionMessage)
+    ExpectCleanedUp("after the stale copy");
+    ExpectTransport(window.ftp, GetParam(), "after the stale copy");
+}
+
+TEST_P(VirtualLoginTransportTest, AnUnreachableServerShowsTheConnectionMessage)
 {
     // A free loopback port has no listener, so the connection fails.
     lab.engine.host = QStringLiteral("127.0.0.1:%1").arg(FreeLoopbackPort());
@@ -187,26 +263,66 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// With the lab's tls=2 the account goes over TLS like an order: the login with its manifest,
-// the listing, a download and an upload, all on a server that refuses anything in clear text.
-TEST(VirtualAccountTls, LoginListingAndTransfersAreProtected)
-{
-    QTemporaryDir dir;
-    TTestCertificates certificates;
-    ASSERT_TRUE(MakeTestCertificates(dir.path(), certificates));
-    const TScopedCertStore store(certificates.caFile);
-    // The server refuses clear text, and tls=2 below makes the account side use TLS.
-    TAccountServer lab({ "--ftp-tls-cert", certificates.serverPem, "--ftp-tls-required" });
-    ASSERT_TRUE(lab.server.Started());
-    lab.engine.tls = 2;
+// The lab's tls setting against a server without TLS and one that refuses clear text: 0 is plain,
+// 1 takes TLS when the server offers it, 2 or more requires it.
+TEST_P(VirtualLoginTransportTest, TheTlsSettingDecidesWhetherTheAttemptGoesOn)
+{
+    const bool tlsServer = GetParam();
+    const struct {
+        int tls;
+        bool opens;
+    } cases[] = { { 0, !tlsServer }, { 1, true }, { 2, tlsServer }, { 3, tlsServer } };
+    for (const auto& c : cases) {
+        const QString what = QStringLiteral("tls=%1").arg(c.tls);
+        lab.engine.tls = c.tls;
+        if (!c.opens) {
+            ExpectNoConnection(what);
+            continue;
+        }
+        const int before = browsers;
+        EXPECT_TRUE(Enter("DEMO2024", "", 0).isEmpty()) << what.toStdString();
+        EXPECT_EQ(browsers - before, 1) << what.toStdString();
+        ExpectCleanedUp(what);
+        ExpectTransport(window.ftp, tlsServer, what);
+        // Only a connection that could have had TLS gives a reason for going on without it.
+        if (c.tls == 1)
+            EXPECT_EQ(window.ftp.Security().plainReason.isEmpty(), tlsServer);
+    }
+}
+
+TEST_F(VirtualLoginTlsTest, AServerTheStoreDoesNotTrustGetsNoLogin)
+{
+    QTemporaryDir otherDir;
+    TTestCertificates other;
+    ASSERT_TRUE(MakeTestCertificates(otherDir.path(), other));
+    {
+        // For this block the store holds another authority than the one that signed the server's
+        // certificate.
+        const TScopedCertStore otherStore(other.caFile);
+        for (const int tls : { 1, 2 }) {
+            lab.engine.tls = tls;
+            ExpectNoConnection(QStringLiteral("other authority, tls=%1").arg(tls));
+        }
+    }
+    EXPECT_FALSE(lab.server.Lab().Output().contains("FTP LOGIN"));
+
+    EXPECT_TRUE(Enter("DEMO2024", "", 0).isEmpty()) << "the right authority is back";
+    EXPECT_EQ(browsers, 1);
+    ExpectCleanedUp("trusted again");
+    ExpectTransport(window.ftp, true, "trusted again");
+}
+
+// The account's files travel like an order's: the login with its manifest, the listing, a
+// download and an upload, in clear text or all under TLS.
+TEST_P(VirtualLoginTransportTest, LoginListingAndTransfersUseTheExpectedConnection)
+{
     lab.AddAccount("AB12CD34", "Skany", 10);
     ASSERT_TRUE(WriteFileBytes(lab.Account("AB12CD34", "scan.jpg"), "skan"));
 
     TFtpClient ftp;
     const TAccountLogin login = LogInToAccount(ftp, "AB12CD34", "");
     ASSERT_TRUE(login.ok) << login.message.toStdString();
-    // Both the control and the data channel must be protected.
-    EXPECT_TRUE(ftp.Security().control && ftp.Security().data);
+    ExpectTransport(ftp, GetParam(), "login");
 
     ASSERT_EQ(OpenAccountFolder(ftp, "AB12CD34").state, TAccountOpen::Opened);
     QList<TFtpListItem> listing;
@@ -219,6 +335,8 @@
     EXPECT_TRUE(UploadOrderFile(ftp, dir.filePath("Odbitki.PDF")));
     EXPECT_EQ(ReadFileBytes(lab.Account("AB12CD34", "odbitki.pdf")), QByteArray(100000, 'p'));
     ftp.Disconnect();
+    // OpenAccountFolder logged in anew; this is the connection that carried the files.
+    ExpectTransport(ftp, GetParam(), "transfers");
 }
 
 TEST_F(VirtualLoginTest, EnteredFromTheKeyboardAlone)
@@ -242,4 +360,7 @@
     EXPECT_EQ(opened.accountId, "DEMO2024");
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, VirtualLoginTransportTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Tls" : "Plain"); });
+
 } // namespace
